Filling and churning a BoxList costs more memory work than it should. Every growth reallocates five separate arrays, starting from a capacity of one, so even a list of four objects goes through several rounds. Worse, a full list that loses an entry near its front shifts all its remaining entries on the next insertion, and does so again for each such pair.

Growth should need a single allocation, and insertion should take constant time on average under that churn. Spare room may increase moderately in exchange. Order, stored boxes and return values must stay the same, including when memory runs out.

makeRoom() has two ways to find space for one more entry. If first is greater than zero, it moves all count entries to the front of the arrays, adds first to origin and returns. Otherwise it doubles the capacity, starting from 1, by calling grow() on items, left, top, right and bottom in turn. Both ways are correct, but both do more work than they need to.

The first way is the more serious problem, because its condition is only first > 0. One free slot in front is enough to trigger a move of every entry, and that move gains exactly one slot at the end. If the next removal again frees a slot near the front, the next insertion moves everything again. The cost of an insertion is then proportional to the length of the list, for as long as the pattern lasts.

This pattern is a normal one for the program. The grid files active solid objects in one BoxList per cell and re-files them as they move, and in the simple build the scene graph keeps all solid objects in one BoxList. Objects that arrive first and leave first probably produce removals at the front and insertions at the end.

Take a full list with capacity 1024 and first at 0. Removing the first entry should leave first at 1 and count at 1023, since removal in list order moves nothing. The next insertion then calls makeRoom(), which today moves 1023 entries to gain one slot. The following removal and insertion move 1023 entries again, and so does every later pair.

With the new condition, entries slide to the front only when first is at least count. In the same example, 1 is less than 1023, so the list takes a block of 2048 entries and copies the 1023 entries into it once. The end of that block is reached again only after 1025 removals at the front. By then first is 1025 and count is 1023, so the entries slide down, and the slide pays for another 1025 insertions.

The general argument is short. A slide moves count entries and gains first slots, and first is at least count. A growth copies count entries, which is at most the old capacity, and leaves at least that many slots free in the doubled block. In both cases the entries moved do not outnumber the insertions that the new room can take, so insertion is constant time on average.

The price is spare memory. Today the arrays double only when first is 0, so the new capacity is twice the count. Under the new rule growth can also happen with a gap in front, but only while first is less than count, which means the old capacity is below twice the count. The new capacity therefore stays below four times the count at that moment. I considered a smaller threshold, such as a quarter of the capacity, which would save some memory but move more entries per slot gained. Comparing first with count is simpler to explain, and it keeps the bound at one move per slot.

The second problem is the number of allocations. A list that reaches four members passes through capacities 1, 2 and 4, which is three rounds of five realloc() calls, or fifteen calls. The five arrays always have the same capacity, so they can share one block. I put the object pointers first because they have the strictest alignment, and the four float arrays follow directly. With eight-byte pointers and four-byte floats an entry takes 24 bytes, so a first block of four entries is one allocation of 96 bytes.

Starting at four entries instead of one is reasonable once the arrays share a block. Five tiny allocations probably cost at least as much as 96 bytes on common allocators, because each one carries its own overhead and minimum size. Lists that never receive an entry still allocate nothing, since the constructor leaves all pointers null and only makeRoom() allocates.

realloc() no longer fits, because the offset of every float array depends on the capacity. Enlarging the block in place would leave four arrays at the wrong offsets. So makeRoom() calls malloc(), copies only the entries in use to the front of the new block, and frees the old one. Dropping the gap in front during that copy means that origin advances by first, exactly as it does for a slide. A member's ticket minus origin therefore still gives its array index, and no object's slots need to be touched.

Running out of memory needs care. Today a list with a gap in front never reallocates its arrays, so its insertion cannot return -1 for lack of memory. The new rule may ask for a block in that situation, so when malloc() fails and first is greater than zero, the entries slide to the front as they do now. Only a list without any gap returns -1, and it returns before any field has changed. This is also simpler than the present failure path, where some arrays may already have grown while capacity still holds the old value.

The first growth copies from null arrays with a length of 0. Passing null to memmove() is not allowed even for zero bytes, so the shared copying function returns early when length is 0. It keeps memmove() rather than memcpy(), because moveEntries() also uses it to shift entries within one block, where the ranges overlap.

The class keeps its five pointers, so the collision scan reads left, top, right and bottom exactly as before and the header does not change. The destructor must now free only items, which is the start of the block, since freeing the other four would pass interior pointers to free(). The comment above remove() should also say who takes back the space that removals leave in front, because that is no longer the very next insertion at the end.

A test should fill a list well past four entries, then repeatedly remove the first member and insert another at the end, checking order and stored corners after each round. It should also call updateBox() on members after both a growth with a gap and a slide, since a wrong origin would store the box at the wrong index. Removing from the middle and inserting until the list grows again covers shifted tickets in a new block. The malloc() failure path is harder to reach and probably needs a replaced allocator, so I would at least check it by reading.

@@ -28,17 +28,51 @@
 
 namespace {
 
-// Grows one array to capacity entries; false leaves it as it was.
-template <class T>
-bool grow(T *&array, int capacity) {
-  T *grown = static_cast<T *>(std::realloc(array, sizeof(T) * static_cast<size_t>(capacity)));
-  if (!grown) return false;
-  array = grown;
-  return true;
+// Entries in a list's first block: one small allocation serves a short list.
+constexpr int FIRST_CAPACITY = 4;
+
+// The five arrays of a list. They share one block of memory: the object
+// pointers come first, since their alignment is the strictest, then the four
+// edge arrays. The block is freed through items.
+struct Columns {
+  Object **items;
+  float *left;
+  float *top;
+  float *right;
+  float *bottom;
+};
+
+// The size of a block whose arrays have capacity entries each.
+size_t blockBytes(int capacity) {
+  return (sizeof(Object *) + 4 * sizeof(float)) * static_cast<size_t>(capacity);
+}
+
+// Where the arrays lie in a block of capacity entries.
+Columns columnsOf(void *block, int capacity) {
+  Columns columns;
+  columns.items = static_cast<Object **>(block);
+  columns.left = reinterpret_cast<float *>(columns.items + capacity);
+  columns.top = columns.left + capacity;
+  columns.right = columns.top + capacity;
+  columns.bottom = columns.right + capacity;
+  return columns;
 }
 
 // The table of every object's places, owned by the scene graph.
 BoxRecords &records() { return SceneGraph::boxRecords(); }
+
+// Copies length entries of source, from index from on, into target at index
+// to; within one block the two ranges may overlap.
+void copyEntries(const Columns &target, int to, const Columns &source, int from, int length) {
+  if (length == 0) return;  // a list without a block has null arrays
+  size_t pointers = sizeof(Object *) * static_cast<size_t>(length);
+  size_t floats = sizeof(float) * static_cast<size_t>(length);
+  std::memmove(target.items + to, source.items + from, pointers);
+  std::memmove(target.left + to, source.left + from, floats);
+  std::memmove(target.top + to, source.top + from, floats);
+  std::memmove(target.right + to, source.right + from, floats);
+  std::memmove(target.bottom + to, source.bottom + from, floats);
+}
 
 }  // namespace
 
@@ -55,27 +89,37 @@
 
 BoxList::~BoxList() {
   clear();
-  std::free(items);
-  std::free(left);
-  std::free(top);
-  std::free(right);
-  std::free(bottom);
-}
-
-// Room for one more entry at the end: the entries move to the front when
-// removals left space there, else the arrays double. -1 leaves the list unchanged.
+  std::free(items);  // the start of the block that holds all five arrays
+}
+
+// Room for one more entry at the end of a full list. The entries move to the
+// front once removals left at least as many free places there as there are
+// entries; else they move to a block of twice the capacity. Either way the
+// room gained takes at least as many insertions as entries were moved, so an
+// insertion costs constant time on average. When no block can be had, any
+// space in front serves; without it, -1 leaves the list unchanged.
 int BoxList::makeRoom() {
-  if (first > 0) {
+  bool slide = first > 0 && first >= count;
+  int new_capacity = capacity > 0 ? capacity * 2 : FIRST_CAPACITY;
+  void *block = slide ? nullptr : std::malloc(blockBytes(new_capacity));
+  if (block) {
+    Columns grown = columnsOf(block, new_capacity);
+    copyEntries(grown, 0, Columns{items, left, top, right, bottom}, first, count);
+    std::free(items);
+    items = grown.items;
+    left = grown.left;
+    top = grown.top;
+    right = grown.right;
+    bottom = grown.bottom;
+    capacity = new_capacity;
+  } else if (first > 0) {
     moveEntries(0, first, count);
-    origin += static_cast<unsigned int>(first);
-    first = 0;
-    return 0;
-  }
-  int new_capacity = capacity > 0 ? capacity * 2 : 1;
-  if (!grow(items, new_capacity) || !grow(left, new_capacity) || !grow(top, new_capacity) ||
-      !grow(right, new_capacity) || !grow(bottom, new_capacity))
+  } else {
     return -1;
-  capacity = new_capacity;
+  }
+  // Every entry is now first places nearer the front; its ticket stays valid.
+  origin += static_cast<unsigned int>(first);
+  first = 0;
   return 0;
 }
 
@@ -89,12 +133,8 @@
 }
 
 void BoxList::moveEntries(int to, int from, int length) {
-  size_t floats = sizeof(float) * static_cast<size_t>(length);
-  std::memmove(items + to, items + from, sizeof(Object *) * static_cast<size_t>(length));
-  std::memmove(left + to, left + from, floats);
-  std::memmove(top + to, top + from, floats);
-  std::memmove(right + to, right + from, floats);
-  std::memmove(bottom + to, bottom + from, floats);
+  Columns columns{items, left, top, right, bottom};
+  copyEntries(columns, to, columns, from, length);
 }
 
 // The member now at array index at came from at - shift: its ticket follows.
@@ -124,7 +164,8 @@
 }
 
 // The shorter side of the hole moves, so removing members in list order
-// moves nothing; the members that move learn their new slots.
+// moves nothing; the members that move learn their new slots. Space left in
+// front stays there until makeRoom() takes it back.
 int BoxList::remove(Object *p_o) {
   std::vector<BoxListSlot> *p_slots = p_o ? records().foundSlots(p_o) : nullptr;
   if (!p_slots) return -1;
